The screenshot run can succeed without having shown what its pictures are named for. If the folder editor never opens during the wizard, or a scan never ends, the exit code is still 0. If some other modal window opens instead of the editor, the run hangs.

Make the run fail, with a reason on stderr, when the editor stays away or adds no folder, when Next leads to another wizard page than expected, when the scan does not end, or when the deliberately broken system facts show no problem. An unexpected modal window during the wizard should be reported, closed and counted.

The opening comment promises that the program fails when a picture is missing, and the code does not keep that promise. The picture `mmFoldersForm-added` is taken only inside the action given to `whenModal`. When no modal window appears within 20 seconds, `whenModal` stops its timer, frees its clock and drops the action. Its own comment says that this happens without a report, and `failed` is never touched on that path.

Suppose the click on `nextBUT` opens no window and every other picture is fine. Under the present lines `failed` stays 0, `main` returns 0, and the folder lacks `mmFoldersForm-added`. Under the new lines the run gives the editor 20 seconds, prints that the folder editor did not open, adds 1 to the count, and `main` returns 1.

The opposite case is worse. When the modal window is not an `mmFoldersForm`, the action returns at once and the window is left alone. The timer has already stopped by then, so nothing looks at modal windows any more, and the click stays inside that window's event loop. A message box there stalls the whole test until something outside kills it, and the output does not say which window was in the way.

The scan has a similar hole. `QTest::qWaitFor` allows 60000 ms for `wizForm::Finished`, and on a timeout the program only prints a line. It then saves `wizForm-4` from whatever page is showing, and a scanning page has enough colours to pass as a picture. The exit code should follow the message that is already printed, so the timeout has to count as a failure. I still take the last picture, because it helps whoever looks into the problem.

One way out is to give `whenModal` a second callback for the timeout. That solves only the first case. The function acts once on the first modal window it meets, so a second window, or one that opens during the scan wait, would still hold the run. `qWaitFor` cannot return at its time limit while a nested event loop is running inside it.

I therefore replace the one-shot function with a small object, `ModalWatch`, that lives as long as the wizard. It polls every 20 ms, as the present timer does. It hands the folder editor to the action that is waiting for it, and it reports, closes and counts any other modal window. Because it covers the wizard's whole block, a message that appears during the scan is dealt with in the same way as one that appears during a click.

The polling needs care with re-entrancy. The action on the editor runs event loops of its own through `qWaitForWindowExposed` and `qWait`, and `addFolder` could open a message. Qt does not deliver a timer again while that timer's handler is still running, so a plain repeating timer would be blind during the action. Starting the timer anew inside the handler registers it afresh, and it then fires in the nested loops. The watch remembers the editor it is answering, so these nested checks do not mistake that editor for a stranger.

Closing a stray window also needs some thought. `close()` on a `QMessageBox` can be ignored when the box has no escape button, so for any `QDialog` I call `reject()`, which hides the dialog and ends its `exec()`. A modal widget that is no dialog gets `close()`. The watch also skips the wizard itself, in case that dialog is modal, since otherwise it would close the very window under test.

The message for a stray window carries its class name and its title. A title alone may be empty or translated, while the class name tells a `QMessageBox` from one of the program's own forms. An editor that opens when no action is waiting for it takes the same path, because it means that the wizard is not where the run thinks it is.

Each click on Next should also say where it leads. The `Page` enumeration gives the order: `Folders`, `ReadyToScan`, `Scanning`, `Finished`. The picture names `wizForm-1` to `wizForm-3` carry the same numbers. A helper that clicks, waits for an expected editor and compares `page()` with the wanted page turns those names into checks. For example, if the second click left the wizard on page 1, the present lines would save that page as `wizForm-2` and count nothing. The new lines print that the wizard is on page 1 instead of 2 and count a failure.

The check for `Scanning` must not let the scan finish first. The present comment relies on the picture being taken before the end of the refresh can arrive, which holds as long as no event loop runs in between. The wait for the editor therefore returns immediately when no action is pending, so the third click goes straight to the comparison and then to the grab.

Inside the editor, the action calls `addFolder()` and then photographs the window without asking whether anything was added. `FoldersChanged` is documented as true once a folder was added or removed, so it answers exactly that question. The browse callback returns `more`, a separate folder that the run prepares for this purpose, so a working editor sets the flag. The action returns its own failure count, and the watch adds it to the total, which keeps the counting in one place while checks are nested.

The picture `sysInfoForm-errors` has the same weakness: nothing confirms that the changed facts produce a problem. `result()` gives the outcome of the check. I require only that it differs from `CheckOK`, because missing decoders and a missing CD library must at least warn. The exact severity is a matter for tests of `CheckSystem`. I set no expectation for the unmodified `sysInfoForm`, since its result depends on the machine.

On a healthy run the new checks all hold without extra waiting, and the pictures keep their names and their order. What changes for a caller is the exit code and the stderr text in the failing cases. A test of this behaviour would have to pin down that a missing editor, a stray message box and an endless scan each give exit code 1, and that the stray box no longer stalls the run. `QElapsedTimer` loses its last use here, while `std::function` and `std::exchange` call for their own headers.

@@ -1,6 +1,7 @@
 // Shows the wizard's pages, the media-folder editor and the system check on a real X server and saves what
 // the screen shows, one PNG each, into the folder given; run under xvfb-run by the test of the same name.
-// Fails when a picture is missing, tiny or one flat colour.
+// Fails when a picture is missing, tiny or one flat colour, when a step does not happen (no folder added,
+// another wizard page, a scan without end), and when an unexpected modal window opens during the wizard.
 #include "desktop/engine/IndexEngineForm.h"
 #include "desktop/engine/MediaFoldersForm.h"
 #include "desktop/engine/SysInfoForm.h"
@@ -12,8 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace tn::desktop;
 
@@ -38,26 +41,72 @@
     return tn::test::shootWindow(w, folder, name);
 }
 
-// Runs `act` on the next modal window once it shows (for at most 20 seconds).
-void whenModal(const std::function<void(QWidget*)>& act) {
-    // Polls every 20 ms from the event loop, so the check also runs inside the nested loop of a
-    // modal window opened by a click. The timer and the clock free themselves once a window is
-    // found or the 20 seconds are over.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Answers the modal windows that open while it lives, so that none holds the run in its event loop: the
+// folder editor goes to the action waiting for it, any other is reported, closed and counted.
+class ModalWatch {
+public:
+    // `host` is the window under test; it is left alone should it be modal itself.
+    explicit ModalWatch(const QWidget& host) : host_(host) {
+        // Polls from the event loop, so the check also runs inside the nested loop of a modal window
+        // opened by a click.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+        poll_.start(20);
+    }
+
+    // Runs `act` on the next folder editor that opens; `act` returns its failure count.
+    void expectEditor(std::function<int(mmFoldersForm*)> act) { onEditor_ = std::move(act); }
+    // Gives an expected editor 20 seconds to open. Returns at once, running no events, when none is due.
+    void awaitEditor() {
+        if (!onEditor_ || QTest::qWaitFor([this] { return !onEditor_; }, 20000))
+            return;
+        std::fprintf(stderr, "the folder editor did not open\n");
+        onEditor_ = nullptr;
+        ++failed_;
+    }
+    int failed() const { return failed_; }
+
+private:
+    void check() {
         QWidget* w = QApplication::activeModalWidget();
-        if (w || clock->hasExpired(20000)) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            // When the time runs out the action is dropped without a report.
-            if (w)
-                act(w);
+        if (!w || w == &host_ || w == answering_)
+            return;
+        // A timer does not fire again inside its own handler unless it is started anew; so a modal
+        // window that opens while the action runs is answered too.
+        poll_.start();
+        auto* editor = qobject_cast<mmFoldersForm*>(w);
+        if (editor && onEditor_) {
+            const auto act = std::exchange(onEditor_, nullptr);
+            answering_ = editor;
+            const int bad = act(editor);
+            answering_ = nullptr;
+            failed_ += bad;
+            return;
         }
-    });
-    timer->start(20);
+        std::fprintf(stderr, "unexpected modal window: %s \"%s\"\n", w->metaObject()->className(),
+                     qPrintable(w->windowTitle()));
+        ++failed_;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    const QWidget& host_;
+    const QWidget* answering_ = nullptr;
+    std::function<int(mmFoldersForm*)> onEditor_;
+    int failed_ = 0;
+    QTimer poll_;
+};
+
+// Clicks the wizard's Next button; 1 when that does not lead to `page`.
+int clickNext(wizForm& wiz, ModalWatch& watch, int page) {
+    wiz.findChild<QAbstractButton*>(QStringLiteral("nextBUT"))->click();
+    watch.awaitEditor();
+    if (wiz.page() == page)
+        return 0;
+    std::fprintf(stderr, "the wizard is on page %d instead of %d\n", wiz.page(), page);
+    return 1;
 }
 
 } // namespace
@@ -114,43 +163,52 @@
             SystemFacts::Decoders{false, false, QStringLiteral("MPEG Layer-3 Decoder\r\nWM ASF Reader")};
         facts.cdLibraryVersion.reset();
         sysInfoForm problems(mui, facts);
+        if (problems.result() == CheckOK) {
+            std::fprintf(stderr, "the system check found no problem in the failing facts\n");
+            ++failed;
+        }
         failed += shoot(problems, folder, QStringLiteral("sysInfoForm-errors"));
     }
     {
         IndexEngineForm engine; // not connected: the library scans by itself
         wizForm wiz(&engine, lib, mui);
+        ModalWatch watch(wiz);
         failed += shoot(wiz, folder, QStringLiteral("wizForm-0"));
-        wiz.findChild<QAbstractButton*>(QStringLiteral("nextBUT"))->click();
+        failed += clickNext(wiz, watch, wizForm::Folders);
         failed += shoot(wiz, folder, QStringLiteral("wizForm-1"));
-        // Set up before the next click so that it acts inside the modal window that click opens. A
-        // modal window that is not the folder editor is left alone, and the wizard then waits on
-        // it.
-        whenModal([&](QWidget* w) {
-            auto* editor = qobject_cast<mmFoldersForm*>(w);
-            if (!editor)
-                return;
+        // Set up before the next click so that it acts inside the folder editor that click opens.
+        watch.expectEditor([&](mmFoldersForm* editor) {
+            int bad = 0;
             // The browse callback returns the second folder instead of asking, so addFolder adds
             // it with no dialog.
             editor->browseFolder = [&](const QString&) { return more; };
             editor->addFolder();
+            if (!editor->FoldersChanged) {
+                std::fprintf(stderr, "the folder editor added no folder\n");
+                ++bad;
+            }
             if (!QTest::qWaitForWindowExposed(editor, 10000))
-                ++failed;
+                ++bad;
             // A short wait lets the editor repaint the new entry before the screen is grabbed.
             QTest::qWait(200);
-            failed += save(editor->screen()->grabWindow(editor->winId()).toImage(), folder,
-                           QStringLiteral("mmFoldersForm-added"));
+            bad += save(editor->screen()->grabWindow(editor->winId()).toImage(), folder,
+                        QStringLiteral("mmFoldersForm-added"));
             editor->findChild<QAbstractButton*>(QStringLiteral("cancelBUT"))->click();
+            return bad;
         });
-        wiz.findChild<QAbstractButton*>(QStringLiteral("nextBUT"))->click();
+        failed += clickNext(wiz, watch, wizForm::ReadyToScan);
         failed += shoot(wiz, folder, QStringLiteral("wizForm-2"));
-        wiz.findChild<QAbstractButton*>(QStringLiteral("nextBUT"))->click();
+        failed += clickNext(wiz, watch, wizForm::Scanning);
         // The scanning page, before the refresh's end can arrive.
         failed += save(wiz.grab().toImage(), folder, QStringLiteral("wizForm-3"));
-        // Up to a minute is allowed for the Finished page. A scan that does not end is reported on
-        // stderr, but the last picture is still taken.
-        if (!QTest::qWaitFor([&] { return wiz.page() == wizForm::Finished; }, 60000))
+        // Up to a minute is allowed for the Finished page. A scan that does not end is a failure, but
+        // the last picture is still taken.
+        if (!QTest::qWaitFor([&] { return wiz.page() == wizForm::Finished; }, 60000)) {
             std::fprintf(stderr, "the scan did not end\n");
+            ++failed;
+        }
         failed += shoot(wiz, folder, QStringLiteral("wizForm-4"));
+        failed += watch.failed();
     }
     return failed ? 1 : 0;
 }
